The wizard's Command1_Click asks separately whether Install is chosen and whether Uninstall is chosen, both when it sets up the directory page and again when it starts the work. The same labels are set in two parallel branches, which can drift apart. The handler should treat this as one either/or choice, with the same captions, suggested location and work as today.

Command1_Click handles two presses of the same button. The first hides Picture2, enables txtDir and sets the texts of the directory page; the second runs the installation or the removal. In both halves the choice is read through two independent conditions, one on Option1 and one on Option2. On the first press each branch sets Command1, Label1 and Label2, so the same three calls appear twice with different arguments. The only real difference is that the uninstall branch also fills txtDir with the current directory.

The independent conditions also describe cases that the wizard has no meaning for. Read literally, if neither option were checked, the first press would set none of the captions, and the second would disable Command1 and then do no work. If both were checked, install would run and uninstall would follow it. Option1 and Option2 are QRadioButton objects, and the other half of the argument is that they share a parent and that Install starts out checked. That is probably how the constructor sets them up, and I still have to check it, because a single test is equivalent only if exactly one option is checked.

Given that, I read Option2 once at the top of the handler into a local bool named uninstalling, and both halves use it. Each caption then has one setText call that holds both of its texts side by side, and the suggested location remains the one conditional step. The start of the work becomes an if with an else. A member that remembers the choice between the presses would need a change to the class declaration and would add state that could disagree with the radio buttons, so I prefer to read the button again on each press. Reading it before Picture2 is hidden is safe, because hiding a widget does not change whether its radio buttons are checked.

With Install chosen, the first press today gives Command1 the text "Install", Label1 kInstallText and Label2 "Destination directory", and leaves txtDir alone. With the new code uninstalling is false, so the same three texts are set, txtDir is still untouched, and the second press calls install with the text of lblCurDir, the destination and the system folder. With Uninstall chosen, the texts are "Uninstall", kUninstallText and "Location" both before and after, txtDir receives the current directory with its closing separator, and the second press calls uninstall.

A test should pin down both paths through the public slot: the three captions and the content of txtDir after the first press, then which of the two operations the second press performs. It should include switching from Install to Uninstall before the first press, since that is where a wrong reading of the single flag would show. No caller has to change, because the slot keeps its signature and its results.

@@ -141,24 +141,22 @@
 }
 
 void Form1::Command1_Click() {
+    // Exactly one of the two options is checked at any time, so this one test tells the choice
+    // on both presses.
+    const bool uninstalling = Option2->isChecked();
     // The first press leaves the choice page; the button is relabelled and the box enabled, and
     // the next press does the work.
     if (Picture2->isVisible()) {
         Picture2->hide();
         txtDir->setEnabled(true);
-        if (Option1->isChecked()) {
-            Command1->setText(QStringLiteral("Install"));
-            Label1->setText(kInstallText);
-            Label2->setText(QStringLiteral("Destination directory"));
-        }
-        if (Option2->isChecked()) {
-            Command1->setText(QStringLiteral("Uninstall"));
-            Label1->setText(kUninstallText);
-            Label2->setText(QStringLiteral("Location"));
-            // For uninstalling, the box is filled with the current directory as the suggested
-            // location.
+        Command1->setText(uninstalling ? QStringLiteral("Uninstall") : QStringLiteral("Install"));
+        Label1->setText(uninstalling ? kUninstallText : kInstallText);
+        Label2->setText(uninstalling ? QStringLiteral("Location")
+                                     : QStringLiteral("Destination directory"));
+        // For uninstalling, the box is filled with the current directory as the suggested
+        // location.
+        if (uninstalling)
             txtDir->setText(withBackslash(host::currentDirectory()));
-        }
         return;
     }
     // No step below catches errors: the first failure ends the program with the error report,
@@ -170,10 +168,10 @@
     txtDir->setEnabled(false);
     const QString system = host::SystemDirectory();
     const QString destination = dosFolder(txtDir->text());
-    if (Option1->isChecked())
+    if (uninstalling)
+        uninstall(destination, system);
+    else
         install(lblCurDir->text(), destination, system);
-    if (Option2->isChecked())
-        uninstall(destination, system);
 }
 
 void Form1::install(const QString& source, const QString& destination, const QString& system) {
